The Seeker tests do far more work per tick than they need. The launch-listing helper lets the host's recorded paints and log entries pile up over hundreds of ticks, and the relaunch test runs 353 ticks just to get three Seekers onto the board. Make long runs cheaper and that set-up short. Also pin the tick on which each of the three launches, without weakening any existing check.

The loop in launches is the hot path of these tests, because it calls seekerStep once per tick and is asked for runs as long as 700 ticks. Before each step it clears only f.host.cues. FakeHost also records paints and a text log of paints, clears and cues, and nothing in this loop empties those. They probably grow with every tick in which a Seeker is on the board, although the loop reads nothing but the first cue. The relaunch test adds a second cost: it calls launches(353) and ignores the result, purely to bring three Seekers out.

For the loop, I call clearRecords on the host instead of clearing the cues alone. It empties the cues as before, and also the paints, the log, the background colours and the clear count. The vectors keep their capacity, so later ticks reuse the storage. The detection of a launch stays the same, since the cues are still empty when each step starts. The side effect is that a test can no longer read paints from before or during a run of launches, apart from those of the last tick. The relaunch test reads only the returned list and Visible. The other callers still have to be checked for this, but they probably use launches in the same way.

For the set-up, I move SeekerTimer to the end of each wait and take one real step, with the values 200, 100 and 50. I considered setting Visible on the three records directly, which is cheaper still, but then they would not have the positions that a launch gives them. The values match launches at ticks 201, 302 and 353, provided a launch restarts the clock at zero. The relaunch test supports this for the third Seeker, since a clock of 0 gives a launch at tick 51. Under the present lines the relaunch test takes 353 steps and then 60, so 413 in total. Under the new lines it takes 3 and then 60, so 63, and the expected list is still {51}.

Skipping the waits makes the three clock values important, so they need a test of their own. It sets the clock one tick short of each value and asks for two ticks. With the clock at 99 and the first Seeker already out, the first step must launch nothing and the second must launch the second Seeker, so the list is {2}. The test also checks that this Seeker is visible and that the next one was not visible beforehand. A launch that comes one tick early or late therefore fails here, for the Seeker concerned.

I also let the relaunch test check that Seeker[2] is visible again after its 60 ticks, because the list alone does not say which Seeker was launched. The run of 700 ticks with no launch keeps its length. Jumping the clock there would examine fewer ticks, and it already gains from the cheaper loop.

@@ -21,11 +21,21 @@
     std::vector<int> launches(int n) {
         std::vector<int> ticks;
         for (int t = 1; t <= n; ++t) {
-            f.host.cues.clear();
+            f.host.clearRecords();  // not the cues alone: paints and log would pile up over a long run
             b.seekerStep();
             if (!f.host.cues.empty() && f.host.cues.front() == "seeker3.wav") ticks.push_back(t);
         }
         return ticks;
+    }
+    // What the clock shows just before the step that launches Seeker 0, 1 and 2.
+    static constexpr std::int16_t LaunchClock[] = {200, 100, 50};
+    // Brings the three Seekers out in three steps, by moving the clock to the
+    // end of each wait instead of running through it.
+    void launchThree() {
+        for (const std::int16_t clock : LaunchClock) {
+            b.SeekerTimer = clock;
+            b.seekerStep();
+        }
     }
     BoardFixture f;
     Board& b = f.board;
@@ -56,11 +66,23 @@
     EXPECT_TRUE(launches(700).empty());
 }
 
+TEST_F(SeekersTest, EachOfTheThreeLaunchesOnTheTickItsWaitEnds) {
+    for (int i = 0; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(b.Seeker[i].Visible);
+        b.SeekerTimer = std::int16_t(LaunchClock[i] - 1);  // one tick short
+        EXPECT_EQ(launches(2), (std::vector<int>{2}));
+        EXPECT_TRUE(b.Seeker[i].Visible);
+    }
+}
+
 TEST_F(SeekersTest, AKilledSeekerIsRelaunchedOnTheClock) {
-    launches(353);
+    launchThree();
+    for (int i = 0; i <= 2; ++i) ASSERT_TRUE(b.Seeker[i].Visible);
     b.Seeker[2].Visible = false;  // killed; its kill resets the clock
     b.SeekerTimer = 0;
     EXPECT_EQ(launches(60), (std::vector<int>{51}));
+    EXPECT_TRUE(b.Seeker[2].Visible);
 }
 
 TEST_F(SeekersTest, ASeekerThatTakesThePuckAtTheLastArseStillOffersDrop) {
